When a wait window misbehaves, the diagnostic log gives no hint why. An earlier status file that cannot be deleted, a status file path too long to be followed, a window replaced while it is still current, and a wait for the window's end that times out all pass silently. Please have each of these four cases leave a log entry with enough detail to act on, including whether the waiting thread was still counting during a wait that timed out. A status file that is simply missing is normal and should stay unlogged. Return values and window behaviour must not change.

Four situations around the wait window currently lose information that the code already has in hand. SetWaitStatusFile calls std::remove and ignores its result, and SetStatusFile drops the bool that CopyWholeText returns. StartWaitWindow stops a previous window without a word, and WaitForWaitWindowEnd returns a bare false when WaitUntilEnded times out. None of these is necessarily an error for the caller, so I leave the control flow alone and only record what happened.

The deletion matters most, because it exists to keep a status line of an earlier run off the screen. The present comment justifies ignoring the result by saying that a missing file is fine, and that is true, but it also hides a permission problem. If the path is in a folder where the process may not delete, std::remove fails with EACCES, the path is followed anyway, and the user may read stale text. With the new code the same call writes a LOG_HIGH entry with the path and the system's text for EACCES, and still follows the file. If the file does not exist, errno is ENOENT and nothing is written. I copy errno into a local immediately after the failed call, so that nothing that runs later can overwrite it. This needs the cerrno header.

SetStatusFile has a similar gap. Its buffer holds 259 bytes plus the terminator, so a 300-byte path makes CopyWholeText empty the buffer and return false. Today the window then simply keeps its last message, and nobody can tell that following was turned off. I keep the refusal, because a cut path could name another file, but I log the rejected path. A null path is a legitimate way to stop following: according to its declaration, CopyWholeText treats null as an empty text, so I expect no entry for it.

In SetStatusFile I also narrow the scope of the lock. The entry is written after m_mutex is released, because the waiting thread needs the same mutex for its steps and should not wait for a log write. In StartWaitWindow the slot mutex is still held while logging, but the waiting thread does not take that one.

For a replaced window I log the elapsed time and the message before calling Stop, since both identify which wait was cut short. The level is LOG_NORMAL rather than LOG_HIGH. A window that has just been stopped may remain current for a moment until its thread clears the reference, so a quick restart can reach this branch quite properly. The wording therefore says only that the window was still current, and does not claim that somebody forgot to stop it.

A timed-out wait has two very different causes: either no stop has reached the thread, or the thread is stuck, for instance in a view call. Recording that Stop was called would need a new member in the class, which means changing the header. The step counter gives almost the same answer for free. I read GetElapsed before and after the wait and log both values. With a timeout of 2000 ms, counts of 4300 and then about 6300 mean that the thread is still stepping, whereas 4300 twice means that it is blocked. A timeout shorter than one 100 ms step can show no progress even in a healthy thread, so the entry includes the timeout as well.

I considered logging from the waiting thread too, for example whenever the status file does not open. I decide against it: the file is normally absent until the helper writes it, so the log would fill up with several entries a second. All new entries come from functions that a caller invokes, so each one corresponds to one call. A caller that polls WaitForWaitWindowEnd with a short timeout would get an entry for every failed poll, which the level filter can suppress.

Tests should pin down that results are unchanged: a wait that times out still returns false, and an over-long path still leaves GetStatusFile empty. With logging enabled and the level high enough, setting a missing status file should add no entry, while a path naming a non-empty directory makes std::remove fail and should add one. An over-long path given to SetStatusFile should also add one.

@@ -12,6 +12,7 @@
 #include "CxDebugUtil.h"
 #include "CxText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -209,9 +210,15 @@
 }
 
 void CxCommWaitWindow::SetStatusFile(const char* pszPath) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A cut path would follow another file: one that does not fit is not followed.
-    CopyWholeText(m_szStatusFile, pszPath);
+    bool fits;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A cut path would follow another file: one that does not fit is not followed.
+        fits = CopyWholeText(m_szStatusFile, pszPath);
+    }
+    // Logged after the lock is released, so the waiting thread is not held up by the log.
+    if (!fits)
+        DEBUG_LOG(LOG_HIGH, "SetStatusFile: the path is too long to follow: %s", pszPath);
 }
 
 void CxCommWaitWindow::Stop() {
@@ -370,8 +377,13 @@
         reg.current.reset();
         factory = reg.factory;
     }
-    if (previous)
+    if (previous) {
+        // Not always a fault: a window just stopped stays current until its thread clears it.
+        DEBUG_LOG(LOG_NORMAL,
+                  "StartWaitWindow: replacing a window still current after %u ms, message: %s",
+                  previous->GetElapsed(), previous->GetMessage().c_str());
         previous->Stop();
+    }
     ReapThread(reg);
 
     std::unique_ptr<CxWaitView> view;
@@ -415,10 +427,17 @@
     auto window = CurrentWindow();
     if (!window)
         return;
-    // The file is deleted before it is followed; the result of std::remove is ignored, so a
-    // missing file is fine. A null or empty path is passed on to stop the following.
-    if (pszPath && pszPath[0] != '\0')
-        std::remove(pszPath);
+    // The file is deleted before it is followed. A missing file is fine; any other failure is
+    // logged, because the window may then show a status line of an earlier run. A null or empty
+    // path is passed on to stop the following.
+    if (pszPath && pszPath[0] != '\0' && std::remove(pszPath) != 0) {
+        // Copied at once, before a later call can change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            DEBUG_LOG(LOG_HIGH,
+                      "SetWaitStatusFile: the earlier status file could not be deleted: %s: %s",
+                      pszPath, std::generic_category().message(error).c_str());
+    }
     window->SetStatusFile(pszPath);
 }
 
@@ -473,8 +492,16 @@
         window = reg.threadWindow;
     }
     // The wait holds no slot lock, so StartWaitWindow and the exit hook are not blocked meanwhile.
-    if (!window->WaitUntilEnded(timeoutMs))
+    const uint32_t before = window->GetElapsed();
+    if (!window->WaitUntilEnded(timeoutMs)) {
+        // A count that grew means the thread still steps, so no stop has reached it; one that
+        // stood still over several steps' time means the thread is blocked, e.g. in a view call.
+        DEBUG_LOG(LOG_HIGH,
+                  "WaitForWaitWindowEnd: not ended within %u ms; counted %u ms before the wait, "
+                  "%u ms after it, message: %s",
+                  timeoutMs, before, window->GetElapsed(), window->GetMessage().c_str());
         return false;
+    }
     std::lock_guard<std::mutex> slot(reg.slotMutex);
     // A newer StartWaitWindow may have reaped this window and started another thread; that thread
     // must not be joined here, so reaping happens only while the slot still holds the same window.
